The play position reported by `FilePlayerPosition` is meant to be the number of frames of file audio that `PlayerRead` has delivered. Today it also grows by the silence that fills a block when the queued audio runs out partway. A file that ends inside a block therefore reports a position past its own end, and a play that runs short for a moment gains frames that never came from the file. The position should count file audio and leave out that filler silence, both at equal rates and when the file is rate-converted. The audio written to the block must not change.

`PlayerRead` ends every read that found something queued with `framesPlayed.fetch_add(frames)`, where `frames` is the size of the block the caller asked for. That figure is right only while the ring can fill the whole block. The comment above `DirectRead` says that the rest of `out` becomes silence when the queue runs short, and that the function returns the frames copied. `PlayerRead` ignores that return value in both branches, so the filler is counted as played file audio.

Take a file of 250 frames at the output rate, read in blocks of 100. The first two reads bring the position to 200. The third read gets 50 frames of file and 50 of silence, and the present code moves the position to 300. With the return value used instead, the third read adds 50 and the position stops at 250, which is the length of the file. The header describes `FilePlayerPosition` as frames of file audio delivered since the play started, so 250 is the promised answer.

The equal-rate branch is therefore simple: the count for the read is whatever `DirectRead` returns. The converting branch needs more, because `DirectRead` there fills `source` at the file's rate, and the converter consumes only part of what `source` holds. The rest waits for the next read, so the frames copied in this call are neither in the output's unit nor necessarily heard in this call. Adding the return value directly would mix two rates and count frames before they are delivered.

I therefore keep a second fill count next to `sourceFill`, which says how many of the waiting frames came from the file. It grows by the return value of `DirectRead` and shrinks as the converter consumes frames. For each converted piece, the number of output frames to count follows from `piece`, `consumed` and that file-frame count. If the file frames cover everything consumed, the whole piece counts, exactly as it does now. If they cover only part, the same share of the piece counts, rounded up so that an output frame that begins inside file audio is included.

With a 16000 Hz file on an 8000 Hz output, a piece of 100 output frames consumes about 200 input frames. If only 80 frames in `source` belong to the file, the present code adds 100 to the position, while the new calculation adds 40. If 230 file frames are waiting, the piece adds 100 as before and 30 file frames stay recorded for the next read. When upsampling, a very short piece can consume no input at all. It then counts in full if file audio is still waiting and not at all otherwise, and this case also avoids a division by zero.

I considered computing the position as total consumed file frames times `audioRate` over `fileRate`. The converter works in whole hundreds of Hz, so a 22050 Hz file is converted as 22000, and that formula would drift from the frames really delivered even during undisturbed playback. Counting whole pieces wherever no silence is involved keeps the ordinary case identical and confines the proportion to the piece where the audio runs out.

After an underrun in the middle of a file, `source` can hold file frames, then silence, then file frames again. The new count treats the file frames as consumed first, so part of the later audio may be counted slightly early. I accept that, because each file frame is still taken off the count once, and marking every gap would need a list for a very small gain. `FilePlayerInit` must clear the new count together with `sourceFill`, otherwise leftovers of one play would be counted in the next.

A test should play a file whose length is not a multiple of the block size at equal rates and expect the position to equal the file's length afterwards. A second test should use a converted file that ends well inside a block and check that the position stays within a frame or so of the converted length, since the proportion can be off by a frame there. The samples themselves should match what they are today, because neither the reads nor the conversion calls change.

@@ -31,6 +31,8 @@
     // channels wait in source until the converter consumes them.
     int32_t* source = nullptr;
     int32_t sourceFill = 0;              // frames
+    int32_t sourceAudio = 0;             // those of them that came from the file; the rest
+                                         // is silence filled in when the queue ran out
     SrcState* converter = nullptr;
 
     // Set by Init while both other threads are shut out.
@@ -66,6 +68,17 @@
     p->ring[write % kPlayerRingSize] = block;
     p->writeIndex.store(write + 1, std::memory_order_release);
     return 1;
+}
+
+// Output frames of a converted piece that carry file audio. The piece used
+// up consumed frames of the source buffer, which held audio frames of the
+// file; silence makes up the rest. An output frame that begins inside file
+// audio counts, so a share of the piece is rounded up.
+int32_t ConvertedAudioFrames(int32_t piece, int32_t consumed, int32_t audio)
+{
+    if (audio >= consumed)
+        return audio > 0 ? piece : 0;
+    return int32_t((int64_t(piece) * audio + consumed - 1) / consumed);
 }
 
 // Copies up to frames frames from the queued blocks into out (output
@@ -134,6 +147,7 @@
     p->readIndex.store(0);
     p->readOffset = 0;
     p->sourceFill = 0;
+    p->sourceAudio = 0;
     p->framesPlayed.store(0);
     std::memset(p->ring, 0, sizeof p->ring);
     TraceLog(2, "Init play,FileFs=%d,AudioFs=%d", p->fileRate, p->audioRate);
@@ -249,8 +263,11 @@
     const bool nothingQueued =
         p->readIndex.load(std::memory_order_relaxed) == p->writeIndex.load(std::memory_order_acquire);
     if (!nothingQueued) {
+        // Frames of file audio in this block, without the silence that fills
+        // it up when the queue runs out.
+        int32_t delivered = 0;
         if (p->fileRate == p->audioRate) {
-            DirectRead(p, block, frames);
+            delivered = DirectRead(p, block, frames);
         } else {
             const int32_t ch = p->outputChannels;
             const int32_t capacity = kPlayerSourceSamples / ch;
@@ -262,7 +279,7 @@
                     piece /= 2;
                 const int32_t need = std::min(SrcInputFrames(p->converter, piece), capacity);
                 if (p->sourceFill < need) {
-                    DirectRead(p, p->source + size_t(p->sourceFill) * ch, need - p->sourceFill);
+                    p->sourceAudio += DirectRead(p, p->source + size_t(p->sourceFill) * ch, need - p->sourceFill);
                     p->sourceFill = need;
                 }
                 int32_t* out = block + size_t(done) * ch;
@@ -271,10 +288,13 @@
                 consumed = std::clamp(consumed, 0, p->sourceFill);
                 std::memmove(p->source, p->source + size_t(consumed) * ch, sizeof(int32_t) * size_t(p->sourceFill - consumed) * ch);
                 p->sourceFill -= consumed;
+                // The file's frames count as consumed before any silence.
+                delivered += ConvertedAudioFrames(piece, consumed, p->sourceAudio);
+                p->sourceAudio -= std::min(consumed, p->sourceAudio);
                 done += piece;
             }
         }
-        p->framesPlayed.fetch_add(frames, std::memory_order_relaxed);
+        p->framesPlayed.fetch_add(delivered, std::memory_order_relaxed);
     }
     p->readerBusy.store(0);
 }
